The test that dismisses a kept image picker and shows it again stops as soon as the session reports that it is running. The session reports this before its camera has opened, so a camera that never comes back goes unnoticed. The test for a picker without a delegate likewise checks that the picker leaves the screen, but not that its camera stops. Make these tests catch a camera that fails to reopen or keeps running. Cover a kept picker dismissed and shown again with and without animation, and check that it can still be cancelled afterwards.

The kept-picker test presents a picker, waits for a live picture, dismisses it from `home` with animation and checks that the session is no longer running. It then presents the same picker without animation, checks `isRunning()` and the shutter, and ends. Its name promises that the camera starts again, but the last two checks do not establish that.

The cause lies in what `isRunning()` means. `startRunning()` returns at once, and the camera thread opens the source afterwards. A failure to start stops the session later and reaches the picker through the runtime error handler on the main thread. The present checks follow `home->present(picker, false)` directly, without running the loop in between, so they see the session in its optimistic state whatever the camera does next.

Take a camera that opens the first time and fails to open the second time. Under the present lines, `isRunning()` is true immediately after the second presentation, `isEnabled()` is true as well, and the test passes. The error would only arrive on a later turn of the main loop, and the test never runs one. A picker that shows a dead camera on its second appearance therefore looks healthy here.

The obvious repair is to call `waitForLivePicture` again, but that helper is no use for a second showing. It waits until `currentFrame()` is not null, and the preview layer keeps its newest frame. The frame from the first showing is probably still there, so the helper would succeed at once. Waiting for a different frame object is not safe either, because the session does not deliver a frame with the same picture as the one before it, and a still image gives the same picture every time.

Taking a picture after the second showing is the other candidate. A capture from a session that has just started waits for a first frame with its own time limit, and these tests run on the virtual clock. How that limit behaves while the loop waits for other threads still has to be checked, so I do not want the restart test to depend on it. The question here is whether the camera opened, and there is a more direct way to ask it.

`CaptureDeviceManager::requestAccess` offers that way. It opens the device on the same camera thread that opens and starts the sessions, one job at a time, and its completion runs on the main queue. A request made after the second presentation is therefore answered after the restart has been handled. I put this into `waitForCameraThread`, which returns true only when the answer arrives within `kCameraWait` and access is granted. The error of a failed opening is probably posted before that answer, since both come from the same thread in order.

With that wait in place, the kept-picker test can check again once the camera thread has finished: the session still runs, `cameraError()` is empty and the shutter is still enabled. In the failing example, either the access request itself is refused, or the session has stopped and `isRunning()` is false. Both outcomes fail the test. For a healthy still image, access is granted, the session is still running and there is no error.

I keep the immediate checks as well. They pin down that the session starts and the shutter comes on with the presentation itself, not at some later point. The picker starts its session when it is about to appear, so this should also hold for an animated presentation, which the present test does not try. The new checks come in addition, after the loop has run for a second and the port shows the picker again.

The current test covers one combination, an animated dismissal followed by an unanimated return. The two directions finish differently, since an unanimated transition ends at once and an animated one ends when the loop runs. I make the test parameterised over three combinations: the existing one, its reverse, and both steps without animation. The names of the instances say which transition is animated, so a failure points at the right path.

A picker that comes back must also remain usable. `KeptPickerTest` therefore gets a second case that presses cancel after the second showing. It expects the delegate to hear exactly one cancel and no finish, and the camera to stop once more. The first case also checks that the dismissal by the screen and the second presentation leave both counters at 0, because nobody has pressed a button at that point.

The test without a delegate has a similar gap on the stopping side. After the cancel it only checks that `port.imagePicker()` is null, and after the taken picture it only waits for the same condition. Suppose a picker dismisses itself but leaves its session running: the port shows no picker, so both present checks pass. With the new lines, `isRunning()` would be true after the dismissal and the test would fail in either half.

The end state after a dismissal is the same everywhere: the port shows no picker, `home` presents nothing, and the session is stopped. `expectDismissedAndStopped` runs the loop for one second, so that an animated transition ends, and checks all three. The shutter test already makes exactly these checks, so it loses nothing by using the helper. The cancel test gains the check on `presentedViewController()`, and its delegate counts stay as they are.

In the test without a delegate, the order matters. The first picker has to be checked before `picker` is assigned again, because the helper needs its session. In the second half, the wait on `runUntil` has to stay in front of the helper, because the capture ends asynchronously and a virtual second alone does not guarantee that it has finished. The helper then gives the dismissal animation time to end.

The completion passed to `requestAccess` could run after the wait has timed out, so it must not write into a local variable that is gone. I let it share ownership of its answer, a `std::optional<bool>`, which needs the `<optional>` header and also separates a refusal from an answer that never came. What the tests now pin down is that a kept picker's camera opens again after each kind of return, and that a picker which dismisses itself does not leave its camera running.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -104,6 +105,27 @@
         return RunLoop::main().runUntil(
             [&] { return picker.previewLayer()->preview()->currentFrame() != nullptr; },
             kCameraWait);
+    }
+
+    // Runs the main loop until the camera thread has done what was asked of it before this call.
+    // An access request opens the camera on that thread, which does one job at a time, so its
+    // answer comes after an earlier start of a session. Returns false if access is not granted
+    // or kCameraWait passes first.
+    static bool waitForCameraThread(CaptureDeviceManager& manager) {
+        // Shared with the completion, which may still run after the wait has timed out.
+        auto answer = std::make_shared<std::optional<bool>>();
+        manager.requestAccess(MediaType::video, [answer](bool granted) { *answer = granted; });
+        return RunLoop::main().runUntil([&] { return answer->has_value(); }, kCameraWait) &&
+               answer->value();
+    }
+
+    // Lets a dismissal's animation end, then expects the picker off the screen and its session
+    // stopped.
+    void expectDismissedAndStopped(ImagePickerController& picker) {
+        runFor(1);
+        EXPECT_FALSE(port.imagePicker());
+        EXPECT_EQ(home->presentedViewController(), nullptr);
+        EXPECT_FALSE(picker.captureSession()->isRunning());
     }
 
     // Holds each test's JPEG files.
@@ -227,10 +249,7 @@
     EXPECT_TRUE(record->allOnMainThread);
 
     // The delegate dismissed it: the picker goes and its camera stops.
-    runFor(1);
-    EXPECT_FALSE(port.imagePicker());
-    EXPECT_EQ(home->presentedViewController(), nullptr);
-    EXPECT_FALSE(picker->captureSession()->isRunning());
+    expectDismissedAndStopped(*picker);
     EXPECT_EQ(record->finished, 1);
     EXPECT_EQ(record->cancelled, 0);
 }
@@ -251,9 +270,7 @@
     runFor(0.01);
     EXPECT_EQ(record->cancelled, 1);
     EXPECT_TRUE(record->allOnMainThread);
-    runFor(1);
-    EXPECT_FALSE(port.imagePicker());
-    EXPECT_FALSE(picker->captureSession()->isRunning());
+    expectDismissedAndStopped(*picker);
     EXPECT_EQ(record->finished, 0);
     EXPECT_EQ(record->cancelled, 1);
 }
@@ -262,8 +279,7 @@
     // No delegate is attached, so cancelling alone dismisses the picker.
     auto picker = present(stillImageCameras(64, 48));
     ASSERT_TRUE(port.cancelImagePicker());
-    runFor(1);
-    EXPECT_FALSE(port.imagePicker());
+    expectDismissedAndStopped(*picker);
 
     // Reassigning lets the first picker go; with the second one, a taken picture also ends in
     // dismissal, which waits on the asynchronous capture.
@@ -272,6 +288,8 @@
     ASSERT_TRUE(port.takePicture());
     EXPECT_TRUE(
         RunLoop::main().runUntil([&] { return port.imagePicker() == nullptr; }, kCameraWait));
+    // Its camera stops as well once the dismissal is over.
+    expectDismissedAndStopped(*picker);
 }
 
 // --- When the picker goes ---
@@ -305,20 +323,61 @@
     EXPECT_FALSE(port.takePicture());
 }
 
-TEST_F(ImagePickerTest, AKeptPickerStopsItsCameraWhenDismissedAndStartsItAgainWhenShown) {
-    auto cameraManager = stillImageCameras(64, 48);
-    auto picker = present(cameraManager);
-    ASSERT_TRUE(waitForLivePicture(*picker));
-    // Dismissing the kept picker with animation stops its session once the transition ends.
-    home->dismiss(true);
-    runFor(1);
-    EXPECT_FALSE(picker->captureSession()->isRunning());
-
-    // Presenting it again without animation starts the session and turns the shutter back on at
-    // once.
-    ASSERT_TRUE(home->present(picker, false));
+// How a kept picker leaves the screen and comes back.
+struct Reshowing {
+    const char* name;
+    bool dismissAnimated;
+    bool presentAnimated;
+};
+
+class KeptPickerTest : public ImagePickerTest, public ::testing::WithParamInterface<Reshowing> {
+protected:
+    // Shows a picker until its picture is live, dismisses it from its screen and shows it again.
+    void showTwice() {
+        const auto cameraManager = stillImageCameras(64, 48);
+        picker = present(cameraManager);
+        record = PickerRecord::attach(*picker);
+        ASSERT_TRUE(waitForLivePicture(*picker));
+        home->dismiss(GetParam().dismissAnimated);
+        expectDismissedAndStopped(*picker);
+
+        // Presenting it again starts the session and turns the shutter back on at once.
+        ASSERT_TRUE(home->present(picker, GetParam().presentAnimated));
+        EXPECT_TRUE(picker->captureSession()->isRunning());
+        EXPECT_TRUE(picker->shutterButton()->isEnabled());
+        runFor(1);
+        ASSERT_EQ(port.imagePicker(), picker);
+        // A session counts as running before its camera has opened, and the preview keeps its old
+        // frame, so only the camera thread can tell whether the camera came back.
+        ASSERT_TRUE(waitForCameraThread(*cameraManager));
+    }
+
+    std::shared_ptr<ImagePickerController> picker;
+    std::shared_ptr<PickerRecord> record;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transitions, KeptPickerTest,
+                         ::testing::Values(Reshowing{"AnimatedDismissal", true, false},
+                                           Reshowing{"AnimatedReturn", false, true},
+                                           Reshowing{"NoAnimation", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(KeptPickerTest, StopsItsCameraWhenDismissedAndStartsItAgainWhenShown) {
+    ASSERT_NO_FATAL_FAILURE(showTwice());
     EXPECT_TRUE(picker->captureSession()->isRunning());
+    EXPECT_FALSE(picker->cameraError());
     EXPECT_TRUE(picker->shutterButton()->isEnabled());
+    // The screen dismissed it, not a button, so the delegate has heard nothing.
+    EXPECT_EQ(record->finished, 0);
+    EXPECT_EQ(record->cancelled, 0);
+}
+
+TEST_P(KeptPickerTest, CanBeCancelledOnceShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(showTwice());
+    ASSERT_TRUE(port.cancelImagePicker());
+    expectDismissedAndStopped(*picker);
+    EXPECT_EQ(record->cancelled, 1);
+    EXPECT_EQ(record->finished, 0);
 }
 
 }  // namespace
